The scenario tests say too little about expected texts. They do not assert whether a file has an expect column at all, and one comment says an empty expect cell leaves its frame unchecked without a check behind it. The comparison of built-in scenarios ignores the expected texts, and the rewriting of expect cells is tried on a few short files but not on random bytes or a file read from disk. Please cover expected texts through reading, writing, rewriting and the built-in scenarios, so that a lost or invented text fails a test. Only the tests should change.

An expected text has three states that matter: a frame may expect some text, it may expect the empty text, or it may be unchecked. Above the frames there is a further fact, which is whether the file has an expect column at all. The scenario carries this as expectColumn, separate from the optional text of each row. A mistake in any of these quietly changes what a scenario checks, and a frame that loses its text simply stops being compared.

The first gap is small and plain. In the test with line breaks inside quotes, the comment says that the trailing empty cell of the row next leaves its expected text unset, but the lines below it only check the label. For the row next,2, a reader that returned the empty text instead of nullopt would pass today. With a check that rows[1].expected is unset, that reader fails.

The second gap is the column itself. The cases for an expect column compare the text of each row, so a file whose cells are all empty would look the same as a file without the column. I add a case with only empty cells, assert expectColumn in the loop, and add a test that reads the same two frames once with the column and once without it. Both give the same rows, and expectColumn is what tells them apart.

The table of errors has one row where an expect cell is missing, "73,expect\n1\n", which reports 1 cells against a header that names 2. I add rows for a cell too many, a frame column with an expect column, a missing value beside a text, a bad number after a text, and a quoted text that is not closed. The input "73,expect\n,007\n" must report that line 2 has no value for variable 73, because the empty cell that is allowed belongs to the expect column and not to 73.

The built-in comparison is the widest hole. Its loop compares the labels and the bits of each value, and it never looks at expected. If a folder's file held a frame a,1,001 and the built-in copy came back with no text for it, the present lines would pass, since the label a and the value 1 agree. The play command would then show that frame without checking it.

I could add one more EXPECT_EQ to that loop, but the file already has expectSameScenario for this purpose, and a second hand-written comparison is how the text got missed. That helper should compare variables, labels, expected texts and value bits, which I have to confirm before I drop the loop. It also has an assertion on the number of values per row, as far as I recall, so the index into the built-in row is safer as well. The comparison of expectColumn stays a line of its own.

I do not put expectColumn into expectSameScenario. A scenario built in memory has the flag at its default of false, while formatScenario always writes an expect column, so a correct round trip ends with the flag true on one side and false on the other. Comparing it inside the helper would make sound tests fail. The new test for a scenario without texts states this difference directly: the text starts with frame,var73,expect and the rows end in an empty cell.

For the rewriting, the present loop reads the result back and compares only frames where a text was given and a text is now present. The rest is skipped, so the read-back says nothing about labels, values or frames that should be unchecked. The byte comparison above it does catch these for the fixed cases, but it cannot be used for random input, where I have no file written out by hand to compare with.

So I write the rule down once, as the helper expecting. It takes the scenario as read before and the texts given. When the file had no column, each frame takes its given text or stays unset. When it had one, a frame changes only if it already expects something and a text is given. For the existing case with the rows a,1,9 and b,2,9 and the texts nullopt and 002, this keeps 9 for a and gives 002 to b, which matches the file the table expects. Every old comparison is contained in this one.

A second run with the same texts should change nothing, because each cell then either already expects its text, is empty, or has no text given. I assert that for each case in the table. It is a cheap check, and it is close to how the function is used, since someone who records texts is likely to do so more than once over the same file.

The new rows in the table cover positions and spellings. One has the expect column before the variable, and one has a column added after a label that spans two lines. Another gives a text that itself holds a line break, so 9 becomes a quoted cell over two lines. The row with "86,expect\n1,  003 \n2,\" 4\"\n" is given 003 and a 4 with a leading space. Both cells already expect exactly that, so the file must come back with its spaces and quotes intact.

Random bytes are where quoting mistakes tend to hide, and the present random test only goes through formatScenario and parseScenario. Its byte generator is a lambda inside the test, so I turn it into functions that a second test can share. The order of the draws stays the same, first the label, then three values, then the expected text, so seed 15 still produces the same scenario as before.

The second random test has two halves. Given the texts the file already holds, the rewriting must return the same bytes. Given fresh random texts, with about one in four missing, the result must read back as the rule in expecting says. Random texts include commas, quotes, line breaks and the bytes of a byte-order mark, which are the ones a rewritten cell must protect.

Finally, the path through the disk needs one test. readScenarioText is meant to hand over a file's text for rewriting, and if it altered a line ending the rewritten file would differ outside its expect cells. I write a file with a byte-order mark, a comment, a blank line and CRLF endings, compare the bytes read, rewrite 002 to 001, and read the result with readScenario. The frame b has an empty cell and is given 002, and it must still be unchecked. I open the streams in binary mode so that the test itself does not translate anything.

@@ -13,6 +13,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/gauge_catalog.h"
 #include "session/scenario.h"
@@ -90,6 +92,7 @@
     // empty expect cell leaves its expected text unset.
     EXPECT_EQ(scenario->rows[0].expected, "a\r\nb");
     EXPECT_EQ(scenario->rows[1].label, "next");
+    EXPECT_FALSE(scenario->rows[1].expected);
 
     // A cell left open is named by the line it opens on, and a later error by its own line.
     auto open = parseScenario("73\n1\n\"2\n3\n", "s.csv");
@@ -111,11 +114,14 @@
         {"73,EXPECT\n1,007\n2,  007  \n3,\"  007 \"\n4,\"\"\n5,\n",
          {"007", "007", "  007 ", "", std::nullopt}},
         {"frame,73,2,Expect\na,1,2,\"a,\"\"b\"\" #c\"   # a comment\n", {"a,\"b\" #c"}},
+        {"expect,73\n,1\n\"#1\",2\n007,3\n", {std::nullopt, "#1", "007"}},
+        {"73,expect\n1,\n2,\n", {std::nullopt, std::nullopt}},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         auto scenario = parseScenario(text, "s.csv");
         ASSERT_TRUE(scenario) << scenario.error().message;
+        EXPECT_TRUE(scenario->expectColumn);
         ASSERT_EQ(scenario->rows.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(scenario->rows[i].expected, expected[i]) << "row " << i;
@@ -163,6 +169,14 @@
         {"expect,frame,73\n", "s.csv:1: 'frame' must be the first column"},
         {"frame,expect\n", "s.csv:1: header names no variable (e.g. 'frame,73,2,335')"},
         {"73,expect\n1\n", "s.csv:2: 1 cells, the header names 2"},
+        {"73,expect\n", "s.csv: no frames after the header line"},
+        {"73,expect,frame\n", "s.csv:1: 'frame' must be the first column"},
+        {"73,expect\n1,2,3\n", "s.csv:2: 3 cells, the header names 2"},
+        {"frame,73,expect\na,1\n", "s.csv:2: 2 cells, the header names 3"},
+        {"73,expect\n,007\n", "s.csv:2: no value for variable 73"},
+        {"expect,73\n007,abc\n", "s.csv:2: 'abc' is not a number for variable 73"},
+        {"frame,expect,73\n,007,1\n", "s.csv:2: empty frame label"},
+        {"73,expect\n1,\"007\n", "s.csv:2: a quoted cell is not closed"},
         {"73,2\n1,2\n\n1,abc\n", "s.csv:4: 'abc' is not a number for variable 2"},
         {"73,2\n1\n", "s.csv:2: 1 cells, the header names 2"},
         {"73,2\n1,2,3\n", "s.csv:2: 3 cells, the header names 2"},
@@ -225,6 +239,34 @@
     EXPECT_EQ(read->rows.size(), 1u);
 }
 
+// One text per frame, as withExpectedTexts takes them; nullopt for a frame that is given none.
+using Texts = std::vector<std::optional<std::string>>;
+
+// readScenarioText hands over the file's bytes as they are, so a rewrite of them changes the
+// expect cells and nothing else in the file.
+TEST(CliReadScenario, ReadsTheTextThatARewriteWorksOn) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "expect-scenario.csv";
+    const std::string before =
+        "\xEF\xBB\xBF# top\r\nframe, 86 ,expect\r\n\r\na,1,002\r\nb,2,\r\n";
+    std::ofstream(file, std::ios::binary) << before;
+    auto text = readScenarioText(file);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, before);
+
+    // b's cell is empty, so b stays unchecked although a text is given for it.
+    auto rewritten = withExpectedTexts(*text, Texts{"001", "002"}, file.string());
+    ASSERT_TRUE(rewritten) << rewritten.error().message;
+    EXPECT_EQ(*rewritten, "\xEF\xBB\xBF# top\r\nframe, 86 ,expect\r\n\r\na,1,001\r\nb,2,\r\n");
+
+    std::ofstream(file, std::ios::binary) << *rewritten;
+    auto read = readScenario(file);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_TRUE(read->expectColumn);
+    ASSERT_EQ(read->rows.size(), 2u);
+    EXPECT_EQ(read->rows[0].expected, "001");
+    EXPECT_FALSE(read->rows[1].expected);
+}
+
 // Values are compared by their bits, so -0 differs from 0 and a NaN equals one with the same
 // payload; == on doubles gives neither.
 std::uint64_t bitsOf(double value) {
@@ -246,6 +288,42 @@
                 << "value " << v;
         }
     }
+}
+
+// What a file that reads as `scenario` must read as once its expect cells are rewritten to
+// `texts`. With an expect column, only a frame that expects a text takes the one given for it;
+// without one, each frame gets a cell holding its text, or an empty cell.
+Scenario expecting(Scenario scenario, const Texts& texts) {
+    for (std::size_t i = 0; i < scenario.rows.size(); ++i) {
+        std::optional<std::string>& expected = scenario.rows[i].expected;
+        if (!scenario.expectColumn || (expected && texts[i])) expected = texts[i];
+    }
+    scenario.expectColumn = true;
+    return scenario;
+}
+
+// No frame is checked in either file, so the rows are the same; expectColumn tells the two apart.
+TEST(CliParseScenario, TellsAnEmptyExpectColumnFromNone) {
+    auto with = parseScenario("frame,73,expect\na,1,\nb,2,\n", "s.csv");
+    ASSERT_TRUE(with) << with.error().message;
+    auto without = parseScenario("frame,73\na,1\nb,2\n", "s.csv");
+    ASSERT_TRUE(without) << without.error().message;
+    EXPECT_TRUE(with->expectColumn);
+    EXPECT_FALSE(without->expectColumn);
+    expectSameScenario(*with, *without);
+}
+
+// The expect column is written even for a scenario that has none. Its cells are empty, so the
+// frames read back unchecked, as they were.
+TEST(CliFormatScenario, WritesAnExpectColumnForAScenarioWithoutOne) {
+    auto scenario = parseScenario("frame,73\na,1\nb,2\n", "s.csv");
+    ASSERT_TRUE(scenario) << scenario.error().message;
+    const std::string text = formatScenario(*scenario);
+    EXPECT_TRUE(text.starts_with("frame,var73,expect\na,1,\nb,2,")) << text;
+    auto read = parseScenario(text, "written.csv");
+    ASSERT_TRUE(read) << read.error().message << "\n" << text;
+    EXPECT_TRUE(read->expectColumn);
+    expectSameScenario(*read, *scenario);
 }
 
 // What formatScenario writes, parseScenario reads back: the same labels and expected texts
@@ -315,7 +393,6 @@
 // text take the new one (quoted where CSV needs it), an empty cell stays unchecked, a cell that
 // already expects the text keeps its own spelling, and a scenario without the column gets one.
 TEST(CliScenarioExpectedTexts, RewritesOnlyTheExpectCellsKeepingEveryOtherByte) {
-    using Texts = std::vector<std::optional<std::string>>;
     // Each case gives the file before, one text per frame, and the file after. nullopt for a frame
     // leaves that frame's cell as it was.
     const struct {
@@ -335,6 +412,17 @@
          "frame,86,expect\n\"two\nlines\",1,001\n"},
         {"a frame with no text", "frame,86,expect\na,1,9\nb,2,9\n", Texts{std::nullopt, "002"},
          "frame,86,expect\na,1,9\nb,2,002\n"},
+        {"a column before the values", "frame,expect,86\na,old,1\nb,,2\nc,003,3\n",
+         Texts{"001", "002", "003"}, "frame,expect,86\na,001,1\nb,,2\nc,003,3\n"},
+        {"the same texts in their own spelling", "86,expect\n1,  003 \n2,\" 4\"\n",
+         Texts{"003", " 4"}, "86,expect\n1,  003 \n2,\" 4\"\n"},
+        {"a text over two lines", "86,expect\n1,9\n2,8\n", Texts{"two\nlines", "002"},
+         "86,expect\n1,\"two\nlines\"\n2,002\n"},
+        {"no text for any frame", "86,expect\n1,9\n2,\n", Texts{std::nullopt, std::nullopt},
+         "86,expect\n1,9\n2,\n"},
+        {"no expect column under a label over two lines",
+         "frame,86\n\"two\nlines\",1\nb,2\n", Texts{"001", "a,b"},
+         "frame,86,expect\n\"two\nlines\",1,001\nb,2,\"a,b\"\n"},
         {"no expect column", "86 # value\r\n1\r\n\r\n2\n3", Texts{"001", std::nullopt, ""},
          "86,expect # value\r\n1,001\r\n\r\n2,\n3,\"\""},
     };
@@ -347,50 +435,90 @@
         auto rewritten = withExpectedTexts(test.before, test.texts, "s.csv");
         ASSERT_TRUE(rewritten) << rewritten.error().message;
         EXPECT_EQ(*rewritten, test.after);
-        // The rewritten file must parse, and every frame given a text that now has one must expect
-        // exactly that text. Frames left unchecked are skipped.
+        // The rewritten file must read as the file before does, apart from the expected texts,
+        // and those must be the given ones where the frame takes one.
+        auto before = parseScenario(test.before, "s.csv");
+        ASSERT_TRUE(before) << before.error().message;
+        ASSERT_EQ(before->rows.size(), test.texts.size());
         auto read = parseScenario(*rewritten, "s.csv");
         ASSERT_TRUE(read) << read.error().message;
-        for (std::size_t i = 0; i < test.texts.size(); ++i) {
-            if (test.texts[i] && read->rows[i].expected) {
-                EXPECT_EQ(*read->rows[i].expected, *test.texts[i]) << "frame " << i;
-            }
-        }
+        EXPECT_TRUE(read->expectColumn);
+        expectSameScenario(*read, expecting(*before, test.texts));
+        // The same texts given again find nothing left to change.
+        auto again = withExpectedTexts(*rewritten, test.texts, "s.csv");
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(*again, *rewritten);
     }
     // Two texts for a file with one frame are refused.
     EXPECT_FALSE(withExpectedTexts("86\n1\n", Texts{"001", "002"}, "s.csv"));
 }
 
-// Random labels and texts, mostly of the bytes that CSV treats specially, and random bits.
+// Random bytes, mostly those that CSV treats specially.
+std::string randomBytes(std::mt19937_64& random, std::size_t size) {
+    // The last three bytes are the UTF-8 byte-order mark, so it can appear inside labels and
+    // texts, not only at the start.
+    static const std::string special = ",\"# \t\r\n\xEF\xBB\xBF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += random() % 2 ? special[random() % special.size()]
+                             : static_cast<char>(random() % 256);
+    }
+    return text;
+}
+
+// About one frame in four has no expected text. The rest have 0 to 31 bytes, the empty text
+// included.
+std::optional<std::string> randomExpected(std::mt19937_64& random) {
+    if (random() % 4 == 0) return std::nullopt;
+    return randomBytes(random, random() % 32);
+}
+
+// 500 frames of three variables with random labels, value bits and expected texts.
+Scenario randomScenario(std::mt19937_64& random) {
+    Scenario scenario{.variables = {1, 2, 3}, .rows = {}};
+    for (int i = 0; i < 500; ++i) {
+        ScenarioRow row{.label = randomBytes(random, 1 + random() % kMaxFrameLabel),
+                        .values = {},
+                        .expected = {}};
+        // 64 random bits per value may form any double, including NaNs with payloads, subnormals
+        // and infinities.
+        for (int v = 0; v < 3; ++v) row.values.push_back(std::bit_cast<double>(random()));
+        row.expected = randomExpected(random);
+        scenario.rows.push_back(std::move(row));
+    }
+    return scenario;
+}
+
 TEST(CliFormatScenario, ReadsBackRandomBytesAndBits) {
     // The fixed seed makes every run write and read the same bytes.
     std::mt19937_64 random(15);
-    // The last three bytes are the UTF-8 byte-order mark, so it can appear inside labels and
-    // texts, not only at the start.
-    const std::string special = ",\"# \t\r\n\xEF\xBB\xBF";
-    const auto bytes = [&](std::size_t size) {
-        std::string text;
-        for (std::size_t i = 0; i < size; ++i) {
-            text += random() % 2 ? special[random() % special.size()]
-                                 : static_cast<char>(random() % 256);
-        }
-        return text;
-    };
-    Scenario scenario{.variables = {1, 2, 3}, .rows = {}};
-    for (int i = 0; i < 500; ++i) {
-        ScenarioRow row{
-            .label = bytes(1 + random() % kMaxFrameLabel), .values = {}, .expected = {}};
-        // 64 random bits per value may form any double, including NaNs with payloads, subnormals
-        // and infinities.
-        for (int v = 0; v < 3; ++v) row.values.push_back(std::bit_cast<double>(random()));
-        // About one row in four has no expected text. The rest have 0 to 31 bytes, the empty text
-        // included.
-        if (random() % 4 != 0) row.expected = bytes(random() % 32);
-        scenario.rows.push_back(std::move(row));
-    }
+    const Scenario scenario = randomScenario(random);
     auto read = parseScenario(formatScenario(scenario), "written.csv");
     ASSERT_TRUE(read) << read.error().message;
     expectSameScenario(*read, scenario);
+}
+
+// A file given the texts it already expects keeps every byte, and one given other texts reads
+// back with them, whatever bytes they hold.
+TEST(CliScenarioExpectedTexts, RewritesRandomBytes) {
+    std::mt19937_64 random(15);
+    const std::string text = formatScenario(randomScenario(random));
+    auto before = parseScenario(text, "written.csv");
+    ASSERT_TRUE(before) << before.error().message;
+
+    Texts own;
+    for (const ScenarioRow& row : before->rows) own.push_back(row.expected);
+    auto kept = withExpectedTexts(text, own, "written.csv");
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*kept, text);
+
+    Texts others;
+    for (std::size_t i = 0; i < before->rows.size(); ++i) others.push_back(randomExpected(random));
+    auto rewritten = withExpectedTexts(text, others, "written.csv");
+    ASSERT_TRUE(rewritten) << rewritten.error().message;
+    auto read = parseScenario(*rewritten, "rewritten.csv");
+    ASSERT_TRUE(read) << read.error().message;
+    expectSameScenario(*read, expecting(*before, others));
 }
 
 // Each swept variable takes every sweep value in turn. Every other column holds its rest value
@@ -477,19 +605,12 @@
         ASSERT_TRUE(written) << written.error().message;
         // builtinScenario returns an error, an empty optional for a name with no built-in
         // scenario, or the scenario. The parse of the folder's own file is the reference for
-        // variables, labels and value bits.
+        // variables, labels, value bits, the expect column and the texts in it.
         auto builtin = builtinScenario(name);
         ASSERT_TRUE(builtin) << builtin.error().message;
         ASSERT_TRUE(*builtin);
-        EXPECT_EQ((*builtin)->variables, written->variables);
-        ASSERT_EQ((*builtin)->rows.size(), written->rows.size());
-        for (std::size_t i = 0; i < written->rows.size(); ++i) {
-            EXPECT_EQ((*builtin)->rows[i].label, written->rows[i].label);
-            for (std::size_t v = 0; v < written->rows[i].values.size(); ++v) {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>((*builtin)->rows[i].values[v]),
-                          std::bit_cast<std::uint64_t>(written->rows[i].values[v]));
-            }
-        }
+        EXPECT_EQ((*builtin)->expectColumn, written->expectColumn);
+        expectSameScenario(**builtin, *written);
     }
     EXPECT_GE(folders, 1);
     // A name that no gauge has is not an error: the outer result holds and the inner one is empty.
